The layout exceptions of the item popup are scattered. An item that needs a wider frame, a lowered name or a shifted icon has its numbers in the frame size switch and in several separate conditions of BuildText, so tuning one item means finding each of them, and one is easily missed. Please bring an item's fixed frame and its offsets together, so that they can be read and adjusted side by side and a new exception is simple to add. The popup must keep its present look for every item, language and hero, and GetFrameSize must keep its results.

The popup has a common layout and a set of items that depart from it. Today those departures are expressed as control flow. GetFrameSize opens with a switch that returns fixed sizes for eight items. BuildText then tests the item number again for the name's horizontal place, in a second switch for the icon and the name, in three more conditions for items 101, 93 and the trio 61, 169 and 144, and once more for the description's line spacing.

The cost shows with item 101. Its frame is 15 by 7 tiles, the switch in BuildText moves its icon left by 0.4, and a separate line lowers icon and name by 0.4 and raises the remaining text by 0.8. These numbers belong together, because the extra row of tiles is probably what the raised text makes use of. Nothing in the code connects them, so someone who changes the frame gets no hint that the offsets exist.

Item 144 shows the opposite trap. It shares its frame and its text shift with 61 and 169, but it also takes the 0.4 icon shift, and it does not get their 0.3 line spacing. To learn that today, I have to compare four item lists in two functions.

These are data, so I want them as data: one row per exceptional item in a constexpr table, kItemLayouts, and a kCommonLayout row for the rest. A row holds the frame, the extra columns for languages with longer words, the name, icon and text offsets, and the description's line spacing. LayoutOf walks the sixteen rows and falls back to the common one. A linear search is enough for so few rows, and a popup needs it about twice.

I considered splitting BuildText into one helper per step instead. That would shorten the function but leave the item numbers as scattered as before, only under more names. Adding the columns to ItemDefine does not suit either, because those rows are shared by pickups, shops and the inventory, while these offsets mean something to this window alone. A table in the anonymous namespace keeps them next to the code that reads them and leaves the class interface alone.

Not every item in the table has a frame of its own. Items 16, 17, 30, 93, 99, 100, 164 and 165 only move the icon, and their size has to keep coming from the general rule by language, hero and relic level. Their frame is therefore kNoFrame, with zero columns, and GetFrameSize takes the early return only when the row's columns are above zero. Without that distinction, giving item 93 a row would wrongly fix its frame size too.

Two frames depend on the language. Items 138 and 139 are 11 columns wide, or 13 in the five wide languages, which fits a column of extra tiles: 2 for these two items and 0 elsewhere. Item 101 has a description width of 17 in English and French and 19 otherwise. That pair matches no other language grouping used here, so a table column for it would serve a single row. I keep it as one explicit condition in GetFrameSize, with a comment.

Russian needs care. For items 138 and 139 the frame treats it as a normal language, with 11 columns, but the text shift treats it like the wide ones and adds 0.4. The table therefore has separate columns for the extra tiles and the extra text shift, and each keeps its present language test. Merging them into one notion of a wide language would change the Russian window.

Take item 138 in German, with a one-line name 6 units wide and the popup at the origin. The present code returns {13, 5, 17}, puts the icon at -4 - 0.8 = -4.8 across and 2.9 up, lowers the name by 2.0 and brings d to -1.2 + 0.4 = -0.8, so the description stands at 0.2. With the table, the frame is 11 + 2 = 13 columns by 5 rows with width 17. The icon gets -4 plus -0.8 and a height of 2.9, the name gets -2.0, and d receives -1.2 and then 0.4. The outcome is the same.

Take item 101 in English under the same assumptions. At present the frame is {15, 7, 17}, the icon ends at -4.4 across and 4.1 - 0.4 = 3.7 up, the name drops by 0.4 and d becomes 0.8, which puts the description at 1.8. The new row yields {15, 7, 19}, the English condition lowers the width to 17, and the offsets produce the same -4.4, 3.7 and 1.8. In German the width stays 19, as it does now.

The order of operations matters for exact results. The name must be created, updated once and measured before it is moved, as it is now, so I apply the vertical name offset after the measuring and not in the AddText call. The value of d starts from 0 or, when the name wraps, from -0.8, and the item's shift and the wide shift are added to it one after the other, in the present order.

The icon height is the one place where the grouping of the arithmetic changes. The row holds the whole height, with kIconY - 0.4f for item 101 and kIconY + 0.2f for item 93, and it is added to p.y in one step. At a zero position this gives the same float as before, and the HUD creates the popup with qzVec3(). With some other y, the last bit of the sum could round differently for those two items, which is far below anything that can be seen on screen.

The unused vector goes away as part of this. It exists so that several scattered statements can write to namePosition even when AddText returned no component. With a single vertical move left, a plain check on name says the same more directly. The icon coordinates also become const, since no later step adjusts them any more, and the comment on iconX has to say that the -4 in its example comes before the item's own shift. The comment above GetFrameSize should point to the table instead of to the cases.

Tests should pin down GetFrameSize for each item with a frame of its own, in English, French, German and Russian, because those four separate the groupings: 101 changes its width between French and German, and 138 changes its columns between German and Russian. One item without a fixed frame, such as 93, should still follow the general rule. For BuildText, the positions of the name, the description and the icon for items 61, 66, 101, 138 and 144 cover the offset columns, and comparing 61 with 144 guards the difference in line spacing.

@@ -73,24 +73,64 @@
     return colour;
 }
 qzRenderPass* Pass() { return qzRenderPass::Get(qzRenderPass::kPass_Hud); }
+
+// How the window of one item departs from the common layout, in world units except for the frame.
+// Offsets are added to the common place of the part they move.
+struct ItemLayout {
+    int32_t itemType;
+    ItemInfoPopup::FrameSize frame;  // kNoFrame: GetFrameSize applies its general rule
+    int32_t wideColumns;             // columns added to frame for WideLanguage
+    float nameX, nameY;
+    float iconX;
+    float iconY;        // the icon's whole height above m_position, not an offset
+    float textY;        // moves the use line and the description
+    float wideTextY;    // added to textY for WideLanguage and Russian
+    float lineSpacing;  // extra spacing of the description's lines
+};
+constexpr ItemInfoPopup::FrameSize kNoFrame{0, 0, 0};
+constexpr float kIconY = 4.1f;
+constexpr ItemLayout kCommonLayout{0, kNoFrame, 0, 0.0f, 0.0f, 0.0f, kIconY, 0.0f, 0.0f, 0.2f};
+// Items without a row take kCommonLayout. The values follow the order of the fields above.
+constexpr ItemLayout kItemLayouts[] = {
+    {16, kNoFrame, 0, 0.0f, 0.0f, -0.2f, kIconY, 0.0f, 0.0f, 0.2f},
+    {17, kNoFrame, 0, 0.0f, 0.0f, -0.2f, kIconY, 0.0f, 0.0f, 0.2f},
+    {28, {13, 6, 19}, 0, 0.0f, 0.0f, -0.4f, kIconY, 0.0f, 0.0f, 0.2f},
+    {30, kNoFrame, 0, 0.0f, 0.0f, -0.4f, kIconY, 0.0f, 0.0f, 0.2f},
+    {61, {13, 7, 19}, 0, 0.0f, -0.4f, 0.0f, kIconY, 0.8f, 0.0f, 0.3f},
+    {66, {13, 6, 17}, 0, 1.2f, 0.0f, 0.8f, kIconY, 0.0f, 0.0f, 0.2f},
+    {93, kNoFrame, 0, 0.0f, 0.0f, 0.0f, kIconY + 0.2f, 0.0f, 0.0f, 0.2f},
+    {99, kNoFrame, 0, 0.0f, 0.0f, -0.4f, kIconY, 0.0f, 0.0f, 0.2f},
+    {100, kNoFrame, 0, 0.0f, 0.0f, -0.4f, kIconY, 0.0f, 0.0f, 0.2f},
+    {101, {15, 7, 19}, 0, 0.0f, -0.4f, -0.4f, kIconY - 0.4f, 0.8f, 0.0f, 0.2f},
+    {138, {11, 5, 17}, 2, 0.0f, -2.0f, -0.8f, 2.9f, -1.2f, 0.4f, 0.2f},
+    {139, {11, 5, 17}, 2, 0.0f, -2.0f, -0.8f, 2.9f, -1.2f, 0.4f, 0.2f},
+    {144, {13, 7, 19}, 0, 0.0f, -0.4f, -0.4f, kIconY, 0.8f, 0.0f, 0.2f},
+    {164, kNoFrame, 0, 0.0f, 0.0f, -0.4f, kIconY, 0.0f, 0.0f, 0.2f},
+    {165, kNoFrame, 0, 0.0f, 0.0f, -0.4f, kIconY, 0.0f, 0.0f, 0.2f},
+    {169, {13, 7, 19}, 0, 0.0f, -0.4f, 0.0f, kIconY, 0.8f, 0.0f, 0.3f},
+};
+const ItemLayout& LayoutOf(int32_t itemType) {
+    for (const ItemLayout& layout : kItemLayouts) {
+        if (layout.itemType == itemType) return layout;
+    }
+    return kCommonLayout;
+}
 }  // namespace
 
 uint32_t ItemInfoPopup::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
 
-// Items with a case of their own are settled first, whatever their relic level. The rest start
+// Items with a frame in kItemLayouts are settled first, whatever their relic level. The rest start
 // from 11 by 6 tiles, widened for languages with longer words and made a row taller for the
 // reaper's upgraded relics, whose description holds two levels. For the reaper in German, an
 // upgraded relic gives {13, 7, 19} and a plain one {13, 6, 17}.
 ItemInfoPopup::FrameSize ItemInfoPopup::GetFrameSize(int32_t itemType, uint32_t language,
                                                      const SaveSlotRecord& record) {
-    switch (itemType) {
-    case 101:
-        return {15, 7, language == kLanguage_English || language == kLanguage_French ? 17 : 19};
-    case 66: return {13, 6, 17};
-    case 28: return {13, 6, 19};
-    case 61: case 144: case 169: return {13, 7, 19};
-    case 138: case 139: return {WideLanguage(language) ? 13 : 11, 5, 17};
-    default: break;
+    if (const ItemLayout& layout = LayoutOf(itemType); layout.frame.columns > 0) {
+        FrameSize size = layout.frame;
+        if (WideLanguage(language)) size.columns += layout.wideColumns;
+        // A language rule of item 101 alone, so it has no column in the table.
+        if (itemType == 101 && (language == kLanguage_English || language == kLanguage_French)) size.descWidth = 17;
+        return size;
     }
     // English does not reach the reaper's rule below: an upgraded relic keeps the 11 by 6 frame
     // there, except for item 154.
@@ -220,6 +260,7 @@
     const SaveSlotRecord& record = SaveManager::Get()->GetActiveRecord();
     const ItemDefine& row = ItemDefines::Get(m_itemType);
     const int32_t item = m_itemType;
+    const ItemLayout& layout = LayoutOf(item);
     const qzVec3& p = m_position;
     // Shared vertical shift of the use line and the description, built up by the steps below. Item
     // 138 with a one-line German name ends at -1.2 + 0.4 = -0.8, so its description stands at p.y
@@ -229,10 +270,7 @@
     // 1. Name.
     const float nameY = language == kLanguage_JapaneseKanji ? 4.7f : 4.5f;
     qzTextComponent* name = AddText(m_strings.GetOrBlank(row.nameKey), kNameColour, kCentred, 17.0f,
-                                    p + qzVec3(item == 66 ? 1.2f : 0.0f, nameY, 0.0f));
-    // Takes the position changes below when there is no name component.
-    qzVec3 unused;
-    qzVec3& namePosition = name ? name->m_position : unused;
+                                    p + qzVec3(layout.nameX, nameY, 0.0f));
     if (name) {
         name->StoreOffset(qzVec3(0.0f, 0.0f, kNameDepthOffset));
         name->m_renderObject.m_shownLines = 2;
@@ -241,31 +279,18 @@
         name->Update(1.0f / 60.0f);
     }
     // Half the centred name's width plus one unit puts the icon to its left: a width of 6 gives
-    // -4.
-    float iconX = -(name ? name->GetTextWidth() : 0.0f) / 2.0f - 1.0f;
-    float iconY = p.y + 4.1f;
+    // -4, before the item's own shift.
+    const float iconX = -(name ? name->GetTextWidth() : 0.0f) / 2.0f - 1.0f + layout.iconX;
+    const float iconY = p.y + layout.iconY;
     if (name && name->GetLineCount() > 1) {
         name->m_renderObject.m_extraSpacing = 0.2f;
         d = -0.8f;
     }
 
-    // 2. Item adjustments, in order.
-    switch (item) {
-    case 30: case 99: case 100: case 164: case 165: case 101: case 28: case 144: iconX -= 0.4f; break;
-    case 66: iconX += 0.8f; break;
-    case 138: case 139:
-        namePosition.y -= 2.0f;
-        d -= 1.2f;
-        if (WideLanguage(language) || language == kLanguage_Russian) d += 0.4f;
-        iconX -= 0.8f;
-        iconY = p.y + 2.9f;
-        break;
-    case 16: case 17: iconX -= 0.2f; break;
-    default: break;
-    }
-    if (item == 101) iconY -= 0.4f, namePosition.y -= 0.4f, d += 0.8f;
-    if (item == 93) iconY += 0.2f;
-    if (item == 61 || item == 169 || item == 144) namePosition.y -= 0.4f, d += 0.8f;
+    // 2. The item's own vertical moves; the name takes its move after the update and measuring above.
+    if (name) name->m_position.y += layout.nameY;
+    d += layout.textY;
+    if (WideLanguage(language) || language == kLanguage_Russian) d += layout.wideTextY;
 
     // 3. Use line; the alchemist cannot use the armoured hero's relics.
     const bool alchemistRelic = Hero(record) == kPopupAlchemist && In(item, 33, 45);
@@ -285,7 +310,7 @@
     if (alchemistRelic && item != 43 && item != 44) descKey = kTrashKey;
     qzTextComponent* description = AddText(m_strings.GetOrBlank(descKey), kWhite, kCentredWrapped, float(m_descWidth),
                                            p + qzVec3(0.0f, d + 1.0f, 0.0f));
-    if (description) description->m_renderObject.m_extraSpacing = item == 61 || item == 169 ? 0.3f : 0.2f;
+    if (description) description->m_renderObject.m_extraSpacing = layout.lineSpacing;
 
     // 5. Icon.
     m_icon = new ItemIcon();
